Make ReadAhead cope properly when memory runs out or decoding fails. At present the one retry in `read` starts while the worker may still be decoding another picture, so it can fail for want of the memory which that decode holds. The worker also goes on through its list after running out of memory, and an exception from its decoding ends the program. A shortage during read-ahead should pause it until the next `want`, a decoding exception there should cost only that path, and `read` should return a decoded picture even if it cannot be remembered.

The class already has a policy for a shortage of memory. When `readPicture` reports `kNoMemory`, `read` calls `want({})`, which empties the wanted list and the held pictures, and then decodes the file once more. The intention is that a picture somebody asks for takes precedence over pictures that are only probably needed. The policy has gaps in the retry, in the worker, and in the treatment of exceptions.

The first gap is in the retry. `want({})` changes the list, but it does not touch a decode that is already running: the worker has released the mutex and sits inside `readPicture` with its buffers allocated. The retry starts at once, so it competes with the largest consumer of memory that the class has. The comment there says that the retry comes after reading ahead has stopped, and that is not true while `underWork_` names a path.

Take a wanted list of a, b and c, with the worker on b, while a caller reads d and gets `kNoMemory`. Under the present code the list is emptied and d is decoded again immediately, while b still holds its memory. If that makes the difference, the caller receives "there is not enough memory for it", although the memory would be free a moment later. With the wait in place, `read` notes b as the current path, sleeps until `underWork_` is something else, and only then decodes d again. By then the result for b has been thrown away, because b is no longer in `wanted_`.

The wait has the right moment to wake up without any new signalling. The worker clears `underWork_` and calls `notify_all` after each path, all under the mutex. Its local `ready` is destroyed at the end of the loop body, still under the mutex, so the discarded pixels are gone before the waiting thread can take the lock. The lock in `read` has to be released again before the retry, which is why it lives in a block of its own.

The obvious condition would be to wait until `underWork_` is empty, but I reject it. Another thread may call `want` in the meantime with a long list, and the worker then moves from one path to the next without letting go of the mutex in between. The caller could then wait through that whole list. Comparing with the path seen at the start limits the wait to the end of that one decode. If nothing is being decoded, the remembered path is empty and the wait returns at once.

The second gap is what the worker does when it runs out of memory itself. It keeps an empty entry for the path and goes on to the next one, so it continues to allocate in exactly the situation in which the class ought to step back. For a list of a, b and c where a ends in `kNoMemory`, the present loop attempts b and c straight away. I want it to cut the list after a, so that `wanted_` holds only a. The entry for a marks it as tried, and the worker sleeps until the next `want`.

I cut only what follows the failed path, because `want` may have replaced the list while the lock was free, and paths that now stand before the failed one may deserve their turn. Pictures that are already held stay where they are, since a caller can still use them and `read` drops them if it really has to. The price is that a small picture after a very large one is no longer read ahead in that case. It is then simply decoded when it is asked for, which is the smaller harm.

The third gap concerns exceptions. `readPicture` reports failures through its `error` field, and it probably catches most of what its decoders throw, but nothing in this code depends on that being complete. In `work` an exception would leave the thread function, and for a `std::jthread` that means `std::terminate`. A guess about what the user may look at next must not be able to end the program. So the reading of the facts and the decoding in the worker go into a `try` block, a `std::exception` is logged as a warning with the path, and the empty entry is kept as it is for a file without facts. That prevents an endless retry.

A thrown `std::bad_alloc` is a special case, because it means the same as `kNoMemory`. In `read` it currently goes straight past the comparison with `kNoMemory`, so neither the dropping nor the retry happens. A small local function that calls `readPicture` and turns `std::bad_alloc` into that error lets the worker and both attempts in `read` share one path. Other exceptions in `read` still reach the caller as they do now. I do not want to put their `what()` text into `error`, which the header describes as one plain line for people.

The last place is the end of `read`. The picture is decoded and sound, and then it is copied into an entry for the next time, including its `exif` bytes and a list node. If that small allocation fails, the exception discards the picture the caller asked for. Remembering it is only a convenience, so a `std::bad_alloc` there should be swallowed and the picture returned. The lock guard belongs inside the `try` block, so the mutex is released on either route.

For callers the signatures stay the same, and `has` still answers from the entries, so a path whose decoding failed in the worker counts as present, just as it does now. What they can notice is that `read` may take longer after a shortage, by the rest of one decode, that it returns `kNoMemory` where decoding throws `std::bad_alloc`, and that paths after a shortage stay unread until the next `want`. The existing test that wants a broken file between two good ones should be unaffected, because an ordinary error does not shorten the list.

A real shortage is hard to provoke in a unit test, since `readPicture` is called directly and has no place for a substitute. What a test can pin down cheaply is the boundary: after a broken or missing file in the middle of the list, the later file still becomes ready, which shows that only `kNoMemory` cuts the list. The order of the wait and the retry is best checked by reading the code, above all that the mutex is free during the second decode and that the worker itself never calls `read`, since it would then wait for itself.

@@ -2,10 +2,15 @@
  * A worker thread decodes the wanted paths in order into ready entries, all under one mutex and
  * condition variable. `want` sets the paths and drops the other entries, `keep` caps the pixels
  * held, and `read` takes a matching entry through `take` or decodes and keeps the picture itself.
+ * Where memory runs out, the worker gives up the rest of its list until the next `want`, and `read`
+ * drops what is held, waits for the decode under way and tries once more. An exception from the
+ * worker's decoding is logged and costs that path only.
  */
 #include "browse/ReadAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <numeric>
 
 #include "core/Log.h"
@@ -13,6 +18,18 @@
 namespace tavrin {
 
 namespace {
+
+/// As `readPicture`, but a `std::bad_alloc` on the way comes back as the error `kNoMemory` too, so
+/// that both kinds of shortage are handled alike.
+ReadPicture readOrNoMemory(const std::string& path) {
+    try {
+        return readPicture(path);
+    } catch (const std::bad_alloc&) {
+        ReadPicture none;
+        none.error = kNoMemory;
+        return none;
+    }
+}
 
 std::size_t bytesOf(const ReadPicture& picture) {
     return static_cast<std::size_t>(picture.pixels.sizeInBytes());
@@ -65,17 +82,29 @@
     while (changed_.wait(lock, ended, [this] { return !nextWanted().empty(); })) {
         underWork_ = nextWanted();
         lock.unlock();
-        // Where the facts cannot be had, the empty entry is kept all the same, so the path is not
-        // tried again.
+        // Where the facts cannot be had or the decoding throws, the empty entry is kept all the
+        // same, so the path is not tried again.
         Ready ready{underWork_, {}, {}};
-        if (const std::optional<FileFacts> facts = factsOf(ready.path)) {
-            ready.facts = *facts;
-            ready.picture = readPicture(ready.path);
+        try {
+            if (const std::optional<FileFacts> facts = factsOf(ready.path)) {
+                ready.facts = *facts;
+                ready.picture = readOrNoMemory(ready.path);
+            }
+        } catch (const std::exception& thrown) {
+            // An exception that left the thread would end the program. Whoever asks for the path
+            // has it decoded again by `read` and learns there what is wrong.
+            logWarning(ready.path + ": not read ahead: " + thrown.what() + ".");
         }
         lock.lock();
         underWork_.clear();
         // `want` may have changed the list while the lock was free.
-        if (std::ranges::find(wanted_, ready.path) != wanted_.end()) keep(std::move(ready));
+        const auto found = std::ranges::find(wanted_, ready.path);
+        if (found != wanted_.end()) {
+            // The paths after one that memory ran out for are given up until the next `want`, so
+            // that the worker does not take the memory that a caller of `read` needs.
+            if (ready.picture.error == kNoMemory) wanted_.erase(found + 1, wanted_.end());
+            keep(std::move(ready));
+        }
         changed_.notify_all();
     }
 }
@@ -92,16 +121,27 @@
 ReadPicture ReadAhead::read(const std::string& path) {
     const std::optional<FileFacts> facts = factsOf(path);
     std::optional<ReadPicture> ready = take(path, facts);
-    ReadPicture picture = ready ? std::move(*ready) : readPicture(path);
+    ReadPicture picture = ready ? std::move(*ready) : readOrNoMemory(path);
     if (picture.error == kNoMemory) {
         // Drops every held picture and stops reading ahead before the one retry.
         want({});
-        picture = readPicture(path);
+        {
+            // What the worker is decoding right now still holds its memory. Only that one path is
+            // waited for, since another thread may want new ones in the meantime.
+            std::unique_lock lock(mutex_);
+            const std::string last = underWork_;
+            changed_.wait(lock, [&] { return last.empty() || underWork_ != last; });
+        }
+        picture = readOrNoMemory(path);
     }
     if (!picture.damage.empty()) logWarning(path + ": " + picture.damage + ".");
     if (ready || !facts || !picture.error.empty()) return picture;
-    std::lock_guard lock(mutex_);
-    keep({path, *facts, picture});
+    try {
+        std::lock_guard lock(mutex_);
+        keep({path, *facts, picture});
+    } catch (const std::bad_alloc&) {
+        // The picture itself is there. It is not remembered, and the next `read` decodes it again.
+    }
     return picture;
 }
 
